The eq-query output test says that each format keeps rows apart, but it gives the table format a single row. A table whose columns drift when a later row is wider would therefore pass. The row count that the output object reports is not checked either, and all four formats share one test, so a failing test's name does not say which format broke. Please check a table with several rows, the reported row count, a one-row json array and a CSV field containing a full CRLF, and have failures identify the format. Existing checks must stay.

`EachFormatKeepsRowsApart` promises more than it checks. It passes all three `items` to csv, json and jsonl, but the table check passes `{items[0]}`, which is one row. With one row there is nothing to keep apart and no second cell to line up, so the most layout-dependent format has the weakest coverage.

The gap matters because a table's column widths depend on all of its rows. The comment beside the table check says that columns are padded to their widest cell plus two spaces. In the present check the widest cell of the id column is the header, since `result-id` is 9 characters wide and the id is `1`. An implementation that took its widths from the header and the first row alone would produce exactly the expected text and pass.

The input that exposes this is a second row with a wider id. I use `1234567890`, which is 10 characters wide, with the short values `x` and `y`. The id column then occupies 12 characters including its gap, so `result-id` is followed by 3 spaces and `1` by 11, where the one-row table has 2 and 10. The dashes under the id grow from 9 to 10. The name column is still sized by `plain` from the first row, so `x` is followed by 6 spaces. One pair of rows therefore shows that widths come from both the earlier and the later row.

I do not compare the whole text of that two-row table. The present check fixes the trailer for one row as `(1 row)`, but nothing here establishes its wording for two, and I do not want to pin a guess. Comparing the first `expected.size()` characters covers the header, the dashes and both rows. If the output is too short, `substr` returns what there is and the comparison still fails, as it should. The one-row check stays whole, so its trailer remains pinned.

`COutput` also offers `Rows()`, and the test does not call it. The right place for that check is `Printed`, because each output check goes through it and a single expectation there covers all the formats. It compares `output.Rows()` with `items.size()` after the old buffer is back in `std::cout`. That gives 0 for the empty json case, 1 for the single-row table and 3 for the full set. I stream `format` into the message, because the failing line is inside the helper and would otherwise not say which format was running. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

json has a smaller gap between its two existing cases. No rows must give `[]` and three rows must give commas after the first two, but the array with exactly one object is not checked. That is where a separator written after each row, or one tied to the wrong row, would be easy to see. For `items[0]` the text has to be the opening bracket, one indented object without a comma, and the closing bracket on its own line. This follows from the layout that the three-row expectation already fixes.

For csv, the existing rows hold a lone CR and a lone LF, each inside a quoted field. The remaining combination is CR followed by LF, which is the same byte pair that ends a record. With the value `cr\r\nlf` the field has to be quoted and its bytes kept, so the record is `4`, the quoted field and `end`, followed by the real CRLF. This rests on the rule already stated in the comment, that a field holding CR or LF is quoted and stays data.

With these cases added, one test for all four formats becomes too crowded, and its name would still not tell anyone which format failed. I give each format its own test and turn the shared rows into a fixture. A `struct` deriving from `::testing::Test` with a member called `items` lets the existing expectations keep using that name, so their inputs and texts stay exactly as they are. Repeating the rows in each test would be the alternative, but then the copies could drift apart.

The suite keeps the name `EqQueryOutput`, so a filter on the suite still matches, while a filter on the old test name finds nothing. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the output tests have to use `TEST_F`. It still has to be checked that no other source in the same test binary uses that suite name, though this is unlikely.

I leave the `fields` argument alone. `Printed` passes an empty list, and whether the id column still appears when fields are selected is not something the present expectations settle. A check on it would be a guess about behaviour, while each new expectation here extends a rule that the existing texts or comments state, or the plain meaning of `Rows()`. The program itself does not change.

@@ -56,32 +56,69 @@
     // bracket and table's row count.
     output.Finish();
     std::cout.rdbuf(saved);
+    // The count must match in every format, whether a row is printed at once or held until Finish.
+    EXPECT_EQ(output.Rows(), items.size()) << format;
     return out.str();
 }
 
-TEST(EqQueryOutput, EachFormatKeepsRowsApart) {
+// The rows carry what could break a record: a comma, quotes, a lone CR, a lone LF and an empty
+// value. Each format has tests of its own, so a failing test's name tells the format.
+struct EqQueryOutput : ::testing::Test {
     const std::vector<Item> items = {
         {"1", {{"name", "plain"}, {"note", "a,b"}}},
         {"2", {{"name", "cr\ronly"}, {"note", "say \"hi\""}}},
         {"3", {{"name", "lf\nonly"}, {"note", ""}}},
     };
-    // CSV quotes only fields holding a comma, quote, CR or LF, doubles inner quotes and ends
-    // records with CRLF, so a lone CR or LF inside a quoted field stays data.
+};
+
+// CSV quotes only fields holding a comma, quote, CR or LF, doubles inner quotes and ends records
+// with CRLF, so a CR or LF inside a quoted field stays data.
+TEST_F(EqQueryOutput, CsvQuotesFieldsThatCouldEndARecord) {
+    // Even the pair that ends a record is data between quotes.
+    const Item crlf = {"4", {{"name", "cr\r\nlf"}, {"note", "end"}}};
+    EXPECT_EQ(Printed("csv", {crlf}),
+              "result-id,name,note\r\n4,\"cr\r\nlf\",end\r\n");
     EXPECT_EQ(Printed("csv", items),
               "result-id,name,note\r\n1,plain,\"a,b\"\r\n2,\"cr\ronly\",\"say \"\"hi\"\"\"\r\n"
               "3,\"lf\nonly\",\r\n");
-    // Even with no rows, json prints a valid empty array.
+}
+
+// json prints one array: valid even with no rows, and with commas only between rows.
+TEST_F(EqQueryOutput, JsonIsOneArrayForAnyRowCount) {
+    EXPECT_EQ(Printed("json", {items[0]}),
+              "[\n  {\"result-id\":\"1\",\"name\":\"plain\",\"note\":\"a,b\"}\n]\n");
     EXPECT_EQ(Printed("json", {}), "[]\n");
     EXPECT_EQ(Printed("json", items),
               "[\n  {\"result-id\":\"1\",\"name\":\"plain\",\"note\":\"a,b\"},\n"
               "  {\"result-id\":\"2\",\"name\":\"cr\\ronly\",\"note\":\"say \\\"hi\\\"\"},\n"
               "  {\"result-id\":\"3\",\"name\":\"lf\\nonly\",\"note\":\"\"}\n]\n");
+}
+
+// jsonl puts no brackets or commas around its rows: each is an object on a line of its own, so a
+// script can read them one by one.
+TEST_F(EqQueryOutput, JsonlPutsOneObjectOnEachLine) {
     EXPECT_EQ(Printed("jsonl", items),
               "{\"result-id\":\"1\",\"name\":\"plain\",\"note\":\"a,b\"}\n"
               "{\"result-id\":\"2\",\"name\":\"cr\\ronly\",\"note\":\"say \\\"hi\\\"\"}\n"
               "{\"result-id\":\"3\",\"name\":\"lf\\nonly\",\"note\":\"\"}\n");
-    // Columns are padded to their widest cell plus two spaces: "result-id" is 9 wide, so "1" is
-    // followed by 10 spaces.
+}
+
+// The widest cell may come in a later row: "1234567890" is 10 wide, so the header and the row
+// before it must make room for it too, while "plain" still sets the width of the name column.
+TEST_F(EqQueryOutput, TableLinesUpSeveralRows) {
+    const Item wide = {"1234567890", {{"name", "x"}, {"note", "y"}}};
+    const std::string expected =
+        "result-id   name   note\n"
+        "----------  -----  ----\n"
+        "1           plain  a,b\n"
+        "1234567890  x      y\n";
+    // Only the header and the rows are compared here, not the trailer below them.
+    EXPECT_EQ(Printed("table", {items[0], wide}).substr(0, expected.size()), expected);
+}
+
+// Columns are padded to their widest cell plus two spaces: "result-id" is 9 wide, so "1" is
+// followed by 10 spaces.
+TEST_F(EqQueryOutput, TableEndsWithTheRowCount) {
     EXPECT_EQ(Printed("table", {items[0]}),
               "result-id  name   note\n---------  -----  ----\n1          plain  a,b\n(1 row)\n");
 }
